Inserting a row that is too wide for a page is refused with 3047 too late. By then the scope is already marked as changing, long values have been written and the AutoNumber counter has been raised, so the refusal needs a rollback. A row whose ordinary columns, together with the headers of its long values, cannot fit should be refused with the other checks, before anything changes. Errors that are reported ahead of 3047 today should keep that precedence. AutoNumber counters should also move only once the row and its index entries are in place.

CheckNewRow is meant to hold everything that can refuse the row, and its comment says that it changes nothing. One refusal escapes it. The row's bytes are built by EncodeRow inside the call to layout.rows.Append, and EncodeRow throws 3047 when the row does not fit on a page. That call stands after scope.MarkChanging and after the loop that stores long values and raises AutoNumber counters.

The result is a refusal by rollback instead of a refusal by check. ChangeScope describes the difference: a check that refuses costs nothing and leaves all caches valid, while from MarkChanging on, leaving without Commit rolls back. A row that is too wide is an ordinary mistake in the caller's values, just like a duplicate key, so it belongs on the cheap side of that line. The counters are a related problem: RaiseAutoNumberCounter receives the in-memory layout, so a pager rollback alone probably does not take its effect back, and the layout has to be loaded again.

The reason for the late encoding is long values. The existing comment explains that encoding one stores it, which is a change, so StoreLongValue waits until after MarkChanging. Without its result, the row is incomplete. For a row without any long value this reason does not apply, because draft.encoded is already final when the column loop in CheckNewRow ends. Such a row can be built there once, and the same bytes can be appended later.

For a row with long values I can still measure a lower bound. The row format gives Memo and OLE columns a 12-byte header, with possibly more behind it. If I put a blank 12-byte header into draft.encoded at the column's descriptor and call EncodeRow, the result is the smallest row that these values can produce. If that one does not fit, the real one cannot fit either, so refusing it is correct. StoreLongValue later puts the true header into the same element of draft.encoded, and the row is built again. A Null long value gets nullopt, which is how StoredColumn expresses Null, and needs no second build.

I considered computing the size by hand from the encoded columns. That would repeat the rules for offset tables and null masks, which differ between the two formats, and EncodeRow already knows them. I also considered moving the storing of long values ahead of the checks, but that would make the checks run after a change, which is exactly what this code avoids. Letting EncodeRow measure a stand-in row costs one extra encoding for rows that carry a long value, and I accept that.

The size check goes last in CheckNewRow, behind CheckKey. Today a row that both repeats a unique key and is too wide reports 3022, because CheckKey runs before EncodeRow. Placing the new check last keeps that order. What remains for later is a row whose minimum fits but whose long value puts too many bytes behind its header. The second build then throws 3047 after MarkChanging, and the scope rolls back as it does now.

For that remaining case, and for an index entry that cannot be added, I want the counters to stay put as well. So RaiseAutoNumberCounter moves behind the index entries, next to the increment of rowCount and still before SaveCounters, which writes both. Neither Append nor AddIndexEntry takes the counter as an argument, so the later position should not matter to them.

Take a Jet 4 table, where the largest row is 4080 bytes, with an AutoNumber and nine text columns that each store 510 bytes. The texts alone are 4590 bytes. If the caller gives 500 as the AutoNumber, the present code marks the scope, raises the counter for 500 and then throws 3047. With the change, 3047 comes out of CheckNewRow, before MarkChanging and before any counter moves. With eight such texts and a long Memo, the texts are exactly 4080 bytes. Today the Memo is stored first and then the row is refused; afterwards the blank header already pushes the row over the limit.

A test should insert both of these rows, expect 3047, and confirm that the row count and the next AutoNumber are what they were before. It should also insert a row with a short Memo, one with a long Memo and one with a Null Memo, and read them back, because these take the two different paths to the appended bytes. A last case that is too wide and also repeats a unique key should still report 3022.

@@ -1,9 +1,14 @@
 /*
  * Inserts a row. The draft is filled with the caller's values, AutoNumbers and defaults, and then
- * every check runs while nothing is changed yet. Only then is the scope marked as changing. After
- * that, long values are stored, AutoNumber counters raised, the row appended and an entry added to
- * each real index. A refused row leaves the database untouched.
+ * every check runs while nothing is changed yet. The last check is the row's size: the row is built
+ * with blank headers in place of its long values, which cannot be stored so early. Only then is the
+ * scope marked as changing. After that, long values are stored, the row appended and an entry added
+ * to each real index. AutoNumber counters and the row count move last, behind the steps that may
+ * still refuse the row. A refused row leaves the database untouched.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/jet/engine/DefinitionPages.h"
 #include "platform/jet/engine/LocalTable.h"
 #include "platform/jet/engine/RowReferences.h"
@@ -27,16 +32,48 @@
     }
 }
 
-/// Everything that can refuse the row, in the order in which DAO reports it. Changes nothing.
-void CheckNewRow(LocalTable& table, TableLayout& layout, RowDraft& draft) {
+/// What a long value takes up in its row at the least: its header. More may follow it there.
+constexpr std::size_t kLongValueHeaderBytes = 12;
+
+/// A new row that has passed the checks.
+struct CheckedRow {
+    std::vector<std::uint8_t> bytes;
+    bool awaitsLongValues = false;  ///< `bytes` has blank headers and must be built again
+};
+
+/// Puts a blank header where StoreLongValue will put the real one, so that the row can be measured
+/// before anything is stored. Returns false for Null, which needs no header.
+bool ReserveLongValue(const TableLayout& layout, RowDraft& draft, std::size_t column) {
+    StoredColumn& stored = draft.encoded[layout.storage[column].descriptor];
+    if (IsNull(draft[column])) {
+        stored.reset();
+        return false;
+    }
+    stored.emplace(kLongValueHeaderBytes, std::uint8_t{0});
+    return true;
+}
+
+/// The row as `draft.encoded` has it now. Throws 3047 when it does not fit on a page.
+std::vector<std::uint8_t> BuildRow(const TableLayout& layout, const RowDraft& draft) {
+    return EncodeRow(layout.PageGeometry(), layout.definition, draft.encoded);
+}
+
+/// Everything that can refuse the row before it is stored, in the order in which DAO reports it.
+/// Changes nothing.
+CheckedRow CheckNewRow(LocalTable& table, TableLayout& layout, RowDraft& draft) {
+    CheckedRow checked;
     for (std::size_t column = 0; column < layout.columns.size(); ++column) {
         FillColumn(layout, draft, column);
     }
     for (std::size_t column = 0; column < layout.columns.size(); ++column) {
         CheckColumnRules(layout, draft, column);
         // Long value columns are not encoded here because encoding them stores the value, which is
-        // a change; StoreLongValue does it after MarkChanging.
-        if (!layout.storage[column].longValues) EncodeColumn(layout, draft, column);
+        // a change; StoreLongValue does it after MarkChanging. Until then a blank header stands in.
+        if (!layout.storage[column].longValues) {
+            EncodeColumn(layout, draft, column);
+        } else if (ReserveLongValue(layout, draft, column)) {
+            checked.awaitsLongValues = true;
+        }
     }
     CheckTableRule(layout, draft);
     // Keys are built before the reference and key checks, which read draft.keys.
@@ -48,6 +85,9 @@
         // nullopt: a new row has no stored entry that the key check should leave out.
         CheckKey(layout, draft, index, std::nullopt);
     }
+    // With blank headers this is the smallest the row can be: if it is too large, so is the real one.
+    checked.bytes = BuildRow(layout, draft);
+    return checked;
 }
 
 }  // namespace
@@ -57,21 +97,24 @@
     RowDraft& draft = insertDraft_;
     draft.Begin(layout);
     for (const Assignment& assignment : values) draft.Set(assignment.column, assignment.value);
-    CheckNewRow(*this, layout, draft);
+    CheckedRow checked = CheckNewRow(*this, layout, draft);
 
     scope.MarkChanging();
     for (std::size_t column = 0; column < layout.columns.size(); ++column) {
         if (layout.storage[column].longValues) StoreLongValue(layout, draft, column);
+    }
+    if (checked.awaitsLongValues) checked.bytes = BuildRow(layout, draft);
+    // The new row's id is needed for the index entries that follow.
+    const RowId row = layout.rows.Append(checked.bytes);
+    for (std::size_t index = 0; index < layout.realIndexes.size(); ++index) {
+        AddIndexEntry(layout, draft.keys[index], index, row);
+    }
+    for (std::size_t column = 0; column < layout.columns.size(); ++column) {
         // The counter follows the number the row really gets, explicit ones included.
         if (layout.columns[column].autoNumber) RaiseAutoNumberCounter(layout, column, draft[column]);
     }
-    // The new row's id is needed for the index entries that follow.
-    const RowId row = layout.rows.Append(EncodeRow(layout.PageGeometry(), layout.definition, draft.encoded));
-    for (std::size_t index = 0; index < layout.realIndexes.size(); ++index) {
-        AddIndexEntry(layout, draft.keys[index], index, row);
-    }
     ++layout.definition.rowCount;
-    // The count is raised first so that SaveCounters writes the new value.
+    // Counters and count are raised first so that SaveCounters writes the new values.
     SaveCounters(*layout.pager, layout.definition);
     return row;
 }
